The header of the disk benchmarks says that the durable write may cost at most 1.5 times a plain write plus fsync of the same bytes, but no benchmark reports that figure. The two writes run in separate benchmarks, one after the other, so whoever checks the limit divides two numbers taken at different moments on a disk whose speed drifts.

Please have the benchmarks measure both writes under the same conditions and report the quotient directly. The plain write must also report an error when it does not write or fsync everything, because a truncated baseline makes the comparison worthless.

The header comment sets a limit: the durable write may cost at most 1.5 times a plain write plus fsync of the same bytes. What exists to check it is BM_DurableReplaceWithBackup and BM_PlainWriteAndFsync, two separate benchmarks that each report their own time. The quotient is the number that the limit is about, and it appears nowhere, so a reader has to work it out by hand.

The hand-made quotient is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of time. An fsync depends heavily on what else the disk is doing. If a background job slows the disk during only one of the two benchmarks, the quotient moves although Files::Replace has not changed. The comment says "side by side", and that is only loosely true today.

I want one benchmark that performs both writes in every iteration, adds up the time of each separately and reports the total durable time divided by the total plain time as a counter. Drift that lasts longer than one iteration then reaches both sums. I call it BM_DurableOverPlain and the counter `ratio`, and the header comment mentions both so that the limit leads the reader to the number.

The order within an iteration matters too. If the durable write always came first, the plain write would always inherit whatever the durable one leaves for the file system to finish, such as releasing the blocks of the replaced backup. I therefore swap the order every round, which gives the sequence durable, plain, plain, durable and so on. Over many rounds each kind of write follows its own kind about as often as the other kind. The two writes also use different files, parziale.db and plain.db, so that the plain write never truncates the file that the durable write is about to link as its backup.

Another way would be to let the two existing benchmarks store their times in globals and have the second one divide them. That keeps the drift problem, and it breaks as soon as someone selects only one of them with a filter. Timing a plain write inside BM_DurableReplaceWithBackup is no better, because the extra disk traffic would change what that benchmark measures. A third benchmark leaves both absolute figures available under their present names.

The new benchmark needs the same plain write as the baseline, so I move that sequence into a function, PlainWriteAndFsync, and both callers use it. This is also the moment to fix its error handling. Today a failed open calls SkipWithError, but the body then carries on with write, fsync and close on -1. A write that returns 0 or less just breaks out of the inner loop, and the result of fsync is ignored. Neither of those two failures is reported.

Suppose the text has 3,000,000 bytes and the disk is full after 2,000,000. The first write returns 2,000,000, the next returns -1, and the inner loop stops. The present baseline then fsyncs the truncated file and still counts 3,000,000 bytes for that iteration in SetBytesProcessed. With the new function, done is not equal to bytes.size(), so it returns "write failed", and the benchmark is skipped with that text and leaves its loop. A failed open still gives "open failed", and a complete write with a successful fsync returns null, so a healthy run does the same system calls as before.

For the quotient, take two rounds in which the durable writes last 30 ms and 34 ms and the plain ones 20 ms and 20 ms. The sums are 64 ms and 40 ms, and `ratio` is 1.6, just over the limit. Dividing sums gives a long round more weight than averaging the quotients of the rounds would, but a single very fast plain write cannot dominate the result. The time column of the new benchmark covers the pair of writes, so `ratio` is the figure to read there.

Both files are written once before the loop, so that every timed write replaces an existing file. A failure at that point, or in any round, skips the benchmark and returns before the division, so `ratio` is computed only after complete rounds. I use std::chrono::steady_clock for the individual writes, because the library's own timer covers the whole iteration, and that requires the chrono header.

I do not make the benchmark fail above 1.5. The folder comes from temp_directory_path(), and on a machine where that is held in memory fsync is nearly free, so the quotient says little about a real disk. The number is for a person to judge. No unit test fits here. What should be checked by running it is that `ratio` is printed for the new benchmark and that the two existing benchmarks still report their times and bytes per second.

@@ -4,11 +4,13 @@
 // log. The commit runs in a folder on tmpfs when there is one, where fsync costs nothing.
 //
 // The durable write itself is measured against a plain write plus fsync of the same bytes, side
-// by side on the real disk: it may cost at most 1.5 times as much.
+// by side on the real disk: it may cost at most 1.5 times as much. BM_DurableOverPlain does both
+// in every iteration and reports that quotient as the counter `ratio`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,6 +132,25 @@
   return text;
 }
 
+// Writes `bytes` over `target` in place and fsyncs it. Returns what failed, or null.
+const char* PlainWriteAndFsync(const fs::path& target, const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return "open failed";
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return done == bytes.size() && synced ? nullptr : "write failed";
+}
+
 void BM_DurableReplaceWithBackup(benchmark::State& state) {
   BenchFolder folder(fs::temp_directory_path());
   Files files;
@@ -154,24 +175,47 @@
   const fs::path target = folder.path() / "parziale.db";
   const std::string& bytes = BigStateText();
   for (auto _ : state) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      state.SkipWithError("open failed");
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) {
-        break;
+    if (const char* problem = PlainWriteAndFsync(target, bytes)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both writes in every iteration, each on its own file, so that a disk that slows down slows
+// both; the order swaps every round, so that neither always runs in the other's wake.
+void BM_DurableOverPlain(benchmark::State& state) {
+  BenchFolder folder(fs::temp_directory_path());
+  Files files;
+  const fs::path target = folder.path() / "parziale.db";
+  const fs::path backup = folder.path() / "backup.db";
+  const fs::path plain = folder.path() / "plain.db";
+  const std::string& bytes = BigStateText();
+  if (!files.Replace(target, bytes) || PlainWriteAndFsync(plain, bytes) != nullptr) {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  std::chrono::duration<double> durable_time{0};
+  std::chrono::duration<double> plain_time{0};
+  bool durable_first = true;
+  for (auto _ : state) {
+    for (const bool durable : {durable_first, !durable_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool written = durable ? files.Replace(target, bytes, &backup).ok()
+                                   : PlainWriteAndFsync(plain, bytes) == nullptr;
+      (durable ? durable_time : plain_time) += std::chrono::steady_clock::now() - start;
+      if (!written) {
+        state.SkipWithError(durable ? "durable write failed" : "plain write failed");
+        return;
       }
-      done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    durable_first = !durable_first;
+  }
+  state.counters["ratio"] = durable_time / plain_time;
+}
+BENCHMARK(BM_DurableOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace keldra
